In the simulated ad network, each step of a full-screen ad works out by itself whether it concerns a rewarded ad or an interstitial, picks the matching event kind, and fills in the event field by field. The same choice is repeated across loading, showing and closing, so one wrong branch could report an interstitial's step as a rewarded one. Put the differences between the two formats in one place and have these steps build their events the same way. What callers receive must not change: same events, order, contents and seeded runs.

The two full-screen formats share their functions, and several of these branch on a Format value to choose an event kind. Load does this twice, once for a refusal and once when it announces an ad that is already loaded. FinishLoad also does it twice, ShowAd does it for a failed display, and CloseShowing does it for the hidden event. FormatName makes the same decision a seventh time to get the text for AdInfo. None of these choices is wrong today, but nothing ties them together.

The second repetition is in the event itself. Load, FinishLoad, ShowAd, EmitReward, CloseShowing and Click each declare an AdEvent, set its kind, copy the ad unit identifier, set an info or an error, and move the event into Emit. Because every AdEvent field has a default, a forgotten assignment compiles without complaint and shows up only as an empty identifier in somebody's handler. FinishLoad is the hardest to follow: it first assumes failure, writes the failure kind into the event, and then overwrites that kind in the success branch.

The steps that only a rewarded ad reports are expressed differently again. ShowAd guards the displayed event with a test of rewarded, and Click compares the showing ad's format with Format::Rewarded. So the answer to "what does an interstitial report?" is partly in conditional expressions and partly in guards. I want to be able to read that answer in one place.

I therefore describe each format with a small constant record, FormatTraits. It holds the name that goes into AdInfo and the kinds for loaded, load failed, display failed and hidden. The displayed and clicked kinds are std::optional, and for an interstitial they are empty. The absence of an event then becomes a visible property of the format instead of a condition in an if. TraitsOf turns a Format into its record and is the only place left that picks an event kind by format.

The records belong in the anonymous namespace, where FormatName already is. Format is a public enum of SimulatedAdNetwork and AdEventKind is declared with AdEvent, so the records need no access to private state and no new declaration in the class. I use designated initialisers, because most of the fields have the same type and a positional list would make it easy to swap two kinds. The code base already relies on C++20, for example with the requires clause in Handler, so the syntax is available.

For the events I add two free functions. MakeInfoEvent takes a kind, an ad unit identifier and an AdInfo, and leaves the error and reward at their defaults. MakeErrorEvent builds on it and adds an AdError, with an info that defaults to empty. That default matters: a load failure carries no info today, while a display failure does, and both have to stay that way. Neither function emits anything, since Emit is a private member and each caller should still show when it answers.

I considered one small function per step, such as a function that returns the loaded kind for a format. That would remove the duplicated expressions, but it would still leave one conditional per function and would not show a format as a whole. Turning Load and ShowAd into templates on Format does not suit the code either, because the format is a run-time argument that FinishLoad receives as a parameter. A class per format would be far too much machinery for a name and a few enumerators.

I also considered moving the rest of what differs into the record, such as how long an ad plays or what it grants. The reward comes from settings_, which belongs to each network object, so a compile-time constant cannot hold it. EmitReward keeps naming RewardedRewardReceived directly, since only a rewarded ad has a reward to report. It builds the event through MakeInfoEvent and then sets the reward.

The main constraint is reproducibility. The network promises that a seed replays a run exactly, and the random draws for full-screen ads happen inside Load, FinishLoad, Chance, FaultCode, MakeAd and Emit. So I keep the outcome chain in FinishLoad in its present order: injected fault, connection error, no fill, success. MakeAd is still called only on success, and every path calls Emit as many times as it does now. Building an event in a helper draws nothing, so the sequence of numbers stays the same.

In FinishLoad I replace the half-filled event with a local AdError. The three failure branches assign only that error, the success branch emits the loaded event and returns, and the code after the chain sets the slot to Idle and emits the failure. The kind is no longer written once and corrected later, so the comment that explains that assumption goes away.

Take an interstitial load for "level-end" with no injected faults, a loadErrorRate of 0 and a fillRate of 0. At present the event starts with the kind InterstitialLoadFailed, receives settings_.noFillCode, which is NoFill by default, and the message "no ad to show", and leaves with an empty info. In the new form the local error receives the same code and message, and traits.loadFailed is InterstitialLoadFailed. MakeErrorEvent then yields the same event with the same empty info, and the slot becomes Idle before Emit in both cases.

Now take Click. For a rewarded ad on screen it emits RewardedClicked with the identifier and info of the showing. For an interstitial it returns early today, because the format is not Rewarded. With the record, clicked is empty for an interstitial, so again nothing is emitted, and for a rewarded ad the optional holds RewardedClicked. With nothing on screen, the check of showing_ still has to come first, since the format is read through it.

Lifetimes need a short look, because the helpers take the identifier by reference. MakeInfoEvent copies it into the event before it returns, so the event never refers to the caller's string. In CloseShowing the identifier and info come from closed, which is a local object and still intact when a held reward is emitted afterwards. ShowAd may pass ad to several calls, so it is copied into the info parameter and not moved from. The traits references point at constants with static storage, so they cannot dangle.

A test should go through both formats and pin the kind, identifier, error and info at each step: a refused load, a finished load, a repeated load of a ready ad, a failed display, and a close. It should also check that a shown interstitial reports neither a display nor a click, while a rewarded ad reports both. The fault replay test already drives the network with SetFaults, and comparing the full event sequence for a fixed seed would be the best guard against a changed draw order. The likeliest mistake here is a wrong entry in one of the two records, and the per-format checks would catch it directly.

@@ -14,8 +14,62 @@
 
 namespace {
 
-const char* FormatName(SimulatedAdNetwork::Format format) {
-    return format == SimulatedAdNetwork::Format::Rewarded ? "REWARDED" : "INTERSTITIAL";
+// What sets one full-screen format apart from the other in the answers of the network: the name
+// that its ads carry, and the kind of event that reports each step of a load or a showing.
+struct FormatTraits {
+    // Goes into AdInfo::format.
+    const char* name;
+    // The two answers to a load.
+    AdEventKind loaded;
+    AdEventKind loadFailed;
+    // A show that did not reach the screen, and the close of one that did.
+    AdEventKind displayFailed;
+    AdEventKind hidden;
+    // Empty for a format that does not report the step.
+    std::optional<AdEventKind> displayed;
+    std::optional<AdEventKind> clicked;
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    .name = "INTERSTITIAL",
+    .loaded = AdEventKind::InterstitialLoaded,
+    .loadFailed = AdEventKind::InterstitialLoadFailed,
+    .displayFailed = AdEventKind::InterstitialDisplayFailed,
+    .hidden = AdEventKind::InterstitialHidden,
+    .displayed = std::nullopt,
+    .clicked = std::nullopt,
+};
+
+constexpr FormatTraits kRewardedTraits{
+    .name = "REWARDED",
+    .loaded = AdEventKind::RewardedLoaded,
+    .loadFailed = AdEventKind::RewardedLoadFailed,
+    .displayFailed = AdEventKind::RewardedDisplayFailed,
+    .hidden = AdEventKind::RewardedHidden,
+    .displayed = AdEventKind::RewardedDisplayed,
+    .clicked = AdEventKind::RewardedClicked,
+};
+
+const FormatTraits& TraitsOf(SimulatedAdNetwork::Format format) {
+    return format == SimulatedAdNetwork::Format::Rewarded ? kRewardedTraits : kInterstitialTraits;
+}
+
+// An event that tells about an ad. The error and the reward keep their defaults.
+AdEvent MakeInfoEvent(AdEventKind kind, const std::string& adUnitId, AdInfo info) {
+    AdEvent event;
+    event.kind = kind;
+    event.adUnitId = adUnitId;
+    event.info = std::move(info);
+    return event;
+}
+
+// An event that reports a failure. A failed load has no ad to tell about and leaves the info
+// empty; a failed display passes one.
+AdEvent MakeErrorEvent(AdEventKind kind, const std::string& adUnitId, AdError error,
+                       AdInfo info = {}) {
+    AdEvent event = MakeInfoEvent(kind, adUnitId, std::move(info));
+    event.error = std::move(error);
+    return event;
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
 AdInfo SimulatedAdNetwork::MakeAd(Format format, const std::string& adUnitId) {
     AdInfo info;
     info.adUnitId = adUnitId;
-    info.format = FormatName(format);
+    info.format = TraitsOf(format).name;
     info.networkName = testMode_ ? "Simulated test ads" : "Simulated";
     // The counter also numbers loads and showings, so creative numbers are unique but have gaps.
     info.creativeId = "creative-" + std::to_string(nextId_++);
@@ -138,7 +192,7 @@
 AdInfo SimulatedAdNetwork::NoAd(Format format, const std::string& adUnitId) const {
     AdInfo info;
     info.adUnitId = adUnitId;
-    info.format = FormatName(format);
+    info.format = TraitsOf(format).name;
     return info;
 }
 
@@ -188,14 +242,9 @@
 }
 
 void SimulatedAdNetwork::Load(Format format, const std::string& adUnitId) {
-    const bool rewarded = format == Format::Rewarded;
+    const FormatTraits& traits = TraitsOf(format);
     auto fail = [&](AdErrorCode code, const char* message) {
-        AdEvent event;
-        event.kind =
-            rewarded ? AdEventKind::RewardedLoadFailed : AdEventKind::InterstitialLoadFailed;
-        event.adUnitId = adUnitId;
-        event.error = {code, message};
-        Emit(std::move(event));
+        Emit(MakeErrorEvent(traits.loadFailed, adUnitId, {code, message}));
     };
     // Both refusals come before the slot lookup, which would otherwise create an entry for the
     // unit. An empty identifier is accepted in test mode.
@@ -212,11 +261,7 @@
     // The loaded ad is announced again with the same creative; no new load starts and no time
     // passes.
     if (slot.state == SlotState::Ready) {
-        AdEvent event;
-        event.kind = rewarded ? AdEventKind::RewardedLoaded : AdEventKind::InterstitialLoaded;
-        event.adUnitId = adUnitId;
-        event.info = slot.ad;
-        Emit(std::move(event));
+        Emit(MakeInfoEvent(traits.loaded, adUnitId, slot.ad));
         return;
     }
     slot.state = SlotState::Loading;
@@ -234,34 +279,30 @@
 void SimulatedAdNetwork::FinishLoad(Format format, const std::string& adUnitId, uint64_t loadId) {
     AdSlot& slot = Slots(format)[adUnitId];
     if (slot.state != SlotState::Loading || slot.loadId != loadId) return;
-    const bool rewarded = format == Format::Rewarded;
-    AdEvent event;
-    event.adUnitId = adUnitId;
-    // Assumed to fail; the success branch below replaces the kind.
-    event.kind = rewarded ? AdEventKind::RewardedLoadFailed : AdEventKind::InterstitialLoadFailed;
+    const FormatTraits& traits = TraitsOf(format);
+    // Set by each failing outcome; the successful one answers and returns without it.
+    AdError error;
     // The outcomes are tried in order: injected fault, connection error, no fill, success. With
     // even draws and no faults, an error rate of 0.1 and a fill rate of 0.9 leave 0.9 * 0.9 = 0.81
     // of loads with an ad. Without error codes a drawn connection error falls through to the fill
     // check.
     if (Chance(faultRandom_, faults_.failLoad)) {
-        event.error = {FaultCode(), "the load failed"};
+        error = {FaultCode(), "the load failed"};
     } else if (Chance(random_, settings_.loadErrorRate) && !settings_.loadErrorCodes.empty()) {
-        event.error = {settings_.loadErrorCodes[static_cast<size_t>(
-                           random_.Range(0, static_cast<int>(settings_.loadErrorCodes.size())))],
-                       "the connection failed"};
+        error = {settings_.loadErrorCodes[static_cast<size_t>(
+                     random_.Range(0, static_cast<int>(settings_.loadErrorCodes.size())))],
+                 "the connection failed"};
     } else if (!Chance(random_, settings_.fillRate)) {
-        event.error = {settings_.noFillCode, "no ad to show"};
+        error = {settings_.noFillCode, "no ad to show"};
     } else {
         slot.state = SlotState::Ready;
         slot.ad = MakeAd(format, adUnitId);
-        event.kind = rewarded ? AdEventKind::RewardedLoaded : AdEventKind::InterstitialLoaded;
-        event.info = slot.ad;
-        Emit(std::move(event));
+        Emit(MakeInfoEvent(traits.loaded, adUnitId, slot.ad));
         return;
     }
     // Back to idle, so the next Load starts a new attempt; there is no retry from here.
     slot.state = SlotState::Idle;
-    Emit(std::move(event));
+    Emit(MakeErrorEvent(traits.loadFailed, adUnitId, std::move(error)));
 }
 
 bool SimulatedAdNetwork::IsReady(Format format, const std::string& adUnitId) {
@@ -281,14 +322,9 @@
     // Reads the slot and not IsReady, which is false during any showing and would hide the
     // difference between AdNotReady and AdAlreadyShowing.
     const bool ready = it != slots.end() && it->second.state == SlotState::Ready;
+    const FormatTraits& traits = TraitsOf(format);
     auto fail = [&](AdErrorCode code, const char* message, AdInfo info) {
-        AdEvent event;
-        event.kind =
-            rewarded ? AdEventKind::RewardedDisplayFailed : AdEventKind::InterstitialDisplayFailed;
-        event.adUnitId = adUnitId;
-        event.error = {code, message};
-        event.info = std::move(info);
-        Emit(std::move(event));
+        Emit(MakeErrorEvent(traits.displayFailed, adUnitId, {code, message}, std::move(info)));
     };
     if (!ready) {
         fail(AdErrorCode::AdNotReady, "no ad is loaded", NoAd(format, adUnitId));
@@ -324,13 +360,7 @@
     const uint64_t showId = show_.id;
     // An interstitial has no displayed event, so its successful show stays silent until
     // OnInterstitialHidden.
-    if (rewarded) {
-        AdEvent event;
-        event.kind = AdEventKind::RewardedDisplayed;
-        event.adUnitId = adUnitId;
-        event.info = ad;
-        Emit(std::move(event));
-    }
+    if (traits.displayed) Emit(MakeInfoEvent(*traits.displayed, adUnitId, ad));
     After(showing.length, [this, showId] { EndShowing(showId); });
 }
 
@@ -358,10 +388,7 @@
 }
 
 void SimulatedAdNetwork::EmitReward(const ShowingAd& ad) {
-    AdEvent event;
-    event.kind = AdEventKind::RewardedRewardReceived;
-    event.adUnitId = ad.adUnitId;
-    event.info = ad.info;
+    AdEvent event = MakeInfoEvent(AdEventKind::RewardedRewardReceived, ad.adUnitId, ad.info);
     event.reward = settings_.reward;
     Emit(std::move(event));
 }
@@ -371,12 +398,7 @@
     // Taken out before the reset, because the hidden event and a held reward still need its data.
     ShowingAd closed = std::move(*showing_);
     showing_.reset();
-    AdEvent event;
-    event.kind = closed.format == Format::Rewarded ? AdEventKind::RewardedHidden
-                                                   : AdEventKind::InterstitialHidden;
-    event.adUnitId = closed.adUnitId;
-    event.info = closed.info;
-    Emit(std::move(event));
+    Emit(MakeInfoEvent(TraitsOf(closed.format).hidden, closed.adUnitId, closed.info));
     // A rewarded ad closed before its end has no held reward and was granted none, so the player
     // gets just the hidden event.
     if (show_.rewardHeld) EmitReward(closed);
@@ -396,12 +418,9 @@
 void SimulatedAdNetwork::Click() {
     // Interstitials have no click event. A rewarded ad can be clicked until it is closed, even
     // after its end, and each click is reported.
-    if (!showing_ || showing_->format != Format::Rewarded) return;
-    AdEvent event;
-    event.kind = AdEventKind::RewardedClicked;
-    event.adUnitId = showing_->adUnitId;
-    event.info = showing_->info;
-    Emit(std::move(event));
+    if (!showing_) return;
+    const FormatTraits& traits = TraitsOf(showing_->format);
+    if (traits.clicked) Emit(MakeInfoEvent(*traits.clicked, showing_->adUnitId, showing_->info));
 }
 
 void SimulatedAdNetwork::LoadInterstitial(const std::string& adUnitId) {
